Closing a throw tutorial window in mid-demonstration leaves parts of the demonstration behind. If the throw lesson closes while the throw is playing, the throw area and the cursor stay hidden and the animator's IsShot flag stays set. The attention object also keeps going when that lesson closes during the segment before the throw or the throw itself. The power lesson still reports its last shown power after its guide is hidden. Closing in those moments should put these things back, so that play continues from a clean stage. The running demonstrations should look as they do today.

The throw lesson changes the stage in steps. When segment 0 ends it calls ReStart on attentionObject. When segment 1 ends it hides shotGuide, shotArea and cursor and sets IsShot to true. Only when segment 2 ends does it clear IsShot, play Idle, show the three objects again and call Reset on attentionObject. Everything that segments 0 and 1 change is therefore put back in one place, at the end of segment 2.

TutorialThrowShot::End does not wait for that place. Its own comment says that it can run during any segment, yet it only hides shotGuide, plays Wait, calls StartIdle on the player and shows the vanish objects. It never touches shotArea, cursor, attentionObject or IsShot. The sequencer calls End just before it hides the window, so no later Step can be relied on to finish the job.

Take a window that closes while noCount is 2. Under the present lines shotArea was set inactive when segment 1 ended and is still inactive after End, unless it also happens to be among the vanish objects. IsShot is still true when Wait is played. With the new lines End first clears IsShot, activates cursor and shotArea and resets attentionObject, and only then hides the guide and plays Wait.

If it closes while noCount is 1, the case is smaller. ReStart has been called, but nothing has been hidden and IsShot has not been set in this pass. Today attentionObject simply goes on as it was. Afterwards it gets the same Reset call that the loop makes at the end of segment 2, and the other objects are left alone.

The leftover flag is the least certain part in practice. StartIdle may clear IsShot itself, and that still has to be checked in the player. I do not want End to depend on it, because the loop already clears the flag itself before it plays Idle. If the controller has a transition conditioned on IsShot, a flag that is still true could start the throw again from Wait.

The power lesson has a related leftover. Its segment 0 hides the guide and sets mShownPower to 0, but its End only hides the guide. ShownPower is documented as 0 while the guide is hidden, so the value is wrong after closing. With a moveTime of 2 and a timeCount of 1, mShownPower is 0.75, and today it is still 0.75 after End. Setting it to 0 next to the hiding makes it follow the same rule as segment 0.

The cause in the throw lesson is that the changes and their reversal are separate handwritten lists, and End holds a third, shorter one. I could add the missing calls to End, but then there would be two complete copies of the reversal to keep in step. I prefer one function that takes back what a given segment has changed, called by both the loop and End. A later addition to the throw then has one obvious counterpart.

That function needs to know how far the loop has come, and noCount already says so. AdvanceSegment returns the ended segment while noCount points at the next one, so by the time Step returns, the changes for the segment in noCount have been made. A separate flag for a throw in progress would need a new member in the class, and it would repeat what noCount says. So End passes noCount, and the loop passes ended, which is 2 at that point.

I do not want End to restore everything unconditionally. During segment 0 of the first pass the lesson has not hidden shotArea or cursor, so activating them there could show something that the scene keeps hidden for its own reasons. With noCount at 0 the reversal does nothing, and End behaves as it does now. With noCount at 3 the end of segment 2 has already put everything back, so there is nothing to do either.

A demonstration with only three segments remains a limitation. There the end of segment 2 coincides with the wrap, and the early return skips the reversal, as the comment above that return says. The lesson asks for four segments, so such a window is set up wrongly, and I leave the early return as it is. Changing what the wrap does would be a separate decision about misconfigured windows.

The aim guide stays outside the shared reversal, because its two users want opposite results. The loop shows the guide again after the throw, while End must leave it hidden. If the reversal showed it, End would activate the guide only to deactivate it at once, which might run enable hooks for nothing. Each caller therefore sets the guide itself after the reversal.

While I am there, the guide handling across the three lessons can use small shared helpers. The direction and throw lessons take the guide, scale it, colour it and show it with the same four lines, and the power lesson makes the same scale and colour pair. I keep the order of calls in each: the first two size the guide before showing it, and the power lesson shows it before sizing it. I see no reason to risk a difference there.

In the loop, one ordering does shift at the end of segment 2. IsShot is still cleared before Idle is played, but cursor, shotArea and attentionObject are now handled before the Play call and before the guide is shown. All of this happens within one Step call, so the screen should look the same. At the end of segment 1 the order stays as it is: guide, shotArea, cursor, then the flag.

A test should close the throw lesson once in segment 1 and once in segment 2. In segment 2 it should expect shotArea and cursor active, the guide inactive and IsShot false. In segment 1 it should expect the attention object to be reset and the rest untouched. Closing in segment 0 with shotArea deactivated beforehand should leave it inactive, provided that it is not a vanish object. For the power lesson, closing halfway through segment 1 should give a ShownPower of 0 with the guide hidden.

@@ -3,7 +3,8 @@
  * from the player on its first frame and keeps the reference, so End can hide it again. The
  * direction and power lessons pose everything from the current segment and call AdvanceSegment
  * last, which keeps cursor and guide in step. The throw lesson works the other way round: it
- * advances first and acts on the segment that has just ended.
+ * advances first and acts on the segment that has just ended. Its End can come in the middle of
+ * that, so loop and End share one function that takes the throw's changes back.
  */
 #include "game/tutorial/tutorial_throw_guide_steps.h"
 
@@ -13,6 +14,53 @@
 #include "game/tutorial/attention_object.h"
 
 namespace game {
+
+namespace {
+
+void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// Size and colour of the guide both stand for the power, so they are set together.
+void PoseGuide(Player& player, float power) {
+    player.CalcShotGuideScale(power);
+    player.CalcShotGuideColor(power);
+}
+
+// The player's aim guide, posed for `power` and shown.
+engine::Ref<engine::GameObject> TakeGuide(Player& player, float power) {
+    engine::Ref<engine::GameObject> guide(player.ShotGuide());
+    PoseGuide(player, power);
+    SetShown(guide, true);
+    return guide;
+}
+
+// What the throw lesson changes besides the guide, which the loop and End leave differently.
+struct ThrowScene {
+    engine::Ref<engine::Animator> animator;
+    engine::Ref<engine::GameObject> shotArea;
+    engine::Ref<engine::GameObject> cursor;
+    engine::Ref<AttentionObject> attention;
+
+    void StartThrow() const {
+        SetShown(shotArea, false);
+        SetShown(cursor, false);
+        if (animator) animator->SetBool("IsShot", true);
+    }
+
+    // Takes back what is changed while `segment` runs: the throw belongs to segment 2, the
+    // attention object runs through segments 1 and 2. Other segments have nothing to undo.
+    void Undo(int segment) const {
+        if (segment == 2) {
+            if (animator) animator->SetBool("IsShot", false);
+            SetShown(cursor, true);
+            SetShown(shotArea, true);
+        }
+        if ((segment == 1 || segment == 2) && attention) attention->Reset();
+    }
+};
+
+}  // namespace
 
 // ---- direction ---------------------------------------------------------------------------------
 
@@ -37,12 +85,7 @@
 void TutorialThrowDirect::Step(bool first) {
     MoveCursorX();
     Player* player = StagePlayer();
-    if (first && player) {
-        shotGuide = engine::Ref<engine::GameObject>(player->ShotGuide());
-        player->CalcShotGuideScale(shotPar);
-        player->CalcShotGuideColor(shotPar);
-        if (shotGuide) shotGuide->SetActive(true);
-    }
+    if (first && player) shotGuide = TakeGuide(*player, shotPar);
     // Uses the same segment and factor as MoveCursorX above, so it has to come before
     // AdvanceSegment.
     if (player) player->TutorialRotation(TurnAngle(noCount, SegmentFactor(), player->ShotAngle()));
@@ -50,7 +93,7 @@
 }
 
 void TutorialThrowDirect::End() {
-    if (shotGuide) shotGuide->SetActive(false);
+    SetShown(shotGuide, false);
     // The window can close in mid-turn, so the yaw is put back to 0.
     if (Player* player = StagePlayer()) player->TutorialRotation(0);
     ShowVanishObjects(true);
@@ -65,7 +108,7 @@
     // Segment 0 keeps the guide hidden while the cursor moves; segments after 1 leave the guide as
     // segment 1 left it.
     if (noCount == 0) {
-        if (shotGuide) shotGuide->SetActive(false);
+        SetShown(shotGuide, false);
         mShownPower = 0;
     } else if (noCount == 1 && !movePoint.empty()) {
         // Grows from half power at the segment's start to full power at its end.
@@ -73,17 +116,16 @@
         // With a moveTime of 2 the power is 0.5 at timeCount 0, 0.75 at 1 and 1 at 2. The clamp
         // covers the frame in which timeCount has passed moveTime.
         mShownPower = time > 0 ? engine::mathf::Clamp01((timeCount + time) / (2 * time)) : 1.0f;
-        if (shotGuide) shotGuide->SetActive(true);
-        if (player) {
-            player->CalcShotGuideScale(mShownPower);
-            player->CalcShotGuideColor(mShownPower);
-        }
+        SetShown(shotGuide, true);
+        if (player) PoseGuide(*player, mShownPower);
     }
     AdvanceSegment();
 }
 
 void TutorialThrowPower::End() {
-    if (shotGuide) shotGuide->SetActive(false);
+    // A hidden guide shows no power, here as in segment 0.
+    SetShown(shotGuide, false);
+    mShownPower = 0;
     ShowVanishObjects(true);
 }
 
@@ -100,43 +142,35 @@
     Player* player = StagePlayer();
     if (first && player) {
         playerAnimator = engine::Ref<engine::Animator>(player->Animator());
-        shotGuide = engine::Ref<engine::GameObject>(player->ShotGuide());
-        player->CalcShotGuideScale(shotPar);
-        player->CalcShotGuideColor(shotPar);
-        if (shotGuide) shotGuide->SetActive(true);
+        shotGuide = TakeGuide(*player, shotPar);
     }
     const int ended = AdvanceSegment();
     // noCount already points at the next segment here, so 0 means the loop has wrapped. With only
     // three segments the end of segment 2 would be that wrap, and the pose would not be set up
     // again.
     if (ended < 0 || noCount == 0) return;  // the wrap back to the start does nothing more
+    const ThrowScene scene{playerAnimator, shotArea, cursor, attentionObject};
     if (ended == 0) {
         if (attentionObject) attentionObject->ReStart();
     } else if (ended == 1) {
-        if (shotGuide) shotGuide->SetActive(false);
-        if (shotArea) shotArea->SetActive(false);
-        if (cursor) cursor->SetActive(false);
         // The guide, throw area and cursor are hidden before the throw animation is triggered, and
-        // stay hidden for all of segment 2.
-        if (playerAnimator) playerAnimator->SetBool("IsShot", true);
+        // stay hidden for all of segment 2 unless End comes first.
+        SetShown(shotGuide, false);
+        scene.StartThrow();
     } else if (ended == 2) {
-        if (playerAnimator) {
-            // The flag is cleared before the idle state is played, then everything hidden for the
-            // throw is shown again.
-            playerAnimator->SetBool("IsShot", false);
-            playerAnimator->Play("Idle");
-        }
-        if (shotGuide) shotGuide->SetActive(true);
-        if (cursor) cursor->SetActive(true);
-        if (shotArea) shotArea->SetActive(true);
-        if (attentionObject) attentionObject->Reset();
+        // Undo clears the flag, which has to happen before the idle state is played.
+        scene.Undo(ended);
+        if (playerAnimator) playerAnimator->Play("Idle");
+        SetShown(shotGuide, true);
     }
 }
 
-// Can run during any segment, so the guide is hidden and the player returned to idle whatever the
-// loop was showing.
+// Can run during any segment. noCount is the one running now, so its changes are taken back first;
+// then the guide is hidden and the player returned to idle whatever the loop was showing.
 void TutorialThrowShot::End() {
-    if (shotGuide) shotGuide->SetActive(false);
+    const ThrowScene scene{playerAnimator, shotArea, cursor, attentionObject};
+    scene.Undo(noCount);
+    SetShown(shotGuide, false);
     if (playerAnimator) playerAnimator->Play("Wait");
     if (Player* player = StagePlayer()) player->StartIdle();
     ShowVanishObjects(true);
